When a key in the ad simulation settings differs from a supported key only in letter case, the log just calls it unknown and ignored, so the slip is easy to miss. That error line should also give the correct spelling. The value stays ignored.

At the end of `Parse`, the loop over `object.items()` passes each key to `IsKnown`, which compares it exactly with the entries of `KnownKeys`. Any mismatch produces the same line, saying that the key is unknown and ignored. The supported names are camel case and the settings file is probably written by hand, so a wrong capital is an easy mistake. The line quotes the wrong key but not the right one, and the two look almost the same.

I want to keep the exact match and only extend the message. Accepting `watchtime` as `watchTime` would change which files take effect, and it would need a rule for a document that holds both spellings. The header also promises that an unknown key is reported and changes no setting, and that promise should hold. A general edit-distance search could also catch missing letters, but it needs a threshold and can suggest the wrong key. Ignoring case needs no threshold, and `KnownKeys` already holds the correct spellings, so the hint can come straight from that array.

With source `s` and the input `{"watchtime": 3}`, the present line is `s: unknown key "watchtime" ignored`. The new line is `s: unknown key "watchtime" ignored; did you mean "watchTime"?`. For `{"colour": 1}` there is no case-insensitive match, so the text remains `s: unknown key "colour" ignored`. I keep the existing wording as the start of the longer line, so a check that looks for that part still matches. Whether any test compares a whole line for a key with wrong case still has to be checked.

The lowercasing covers only A to Z, because the supported keys are plain ASCII. This avoids any dependence on the locale, and other bytes in a key pass through unchanged. If a document holds both `watchTime` and `watchtime`, the second still gets the hint, which is accurate. A test should pin down the hint for a key with wrong case, the unchanged line for an unrelated key, and that `watchTime` keeps its default when only `watchtime` is given.

@@ -120,6 +120,23 @@
     "initDelay", "loadDelay", "loadResult", "loadErrorCode",  "loadErrorMessage",
     "showDelay", "watchTime", "player",     "rewardVerified", "deliveryThread"};
 
+// Lowers A to Z only, whatever the locale; the known keys hold no other capitals.
+std::string LowerCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The known key that equals `key` when letter case is ignored, or null.
+const char* SimilarKey(const std::string& key) {
+    const std::string lower = LowerCase(key);
+    for (const char* known : KnownKeys) {
+        if (LowerCase(known) == lower) return known;
+    }
+    return nullptr;
+}
+
 bool IsKnown(const std::string& key) {
     for (const char* known : KnownKeys) {
         if (key == known) return true;
@@ -170,7 +187,10 @@
     read.Flag("rewardVerified", settings.rewardVerified);
     read.Choice("deliveryThread", settings.deliveryThread, DeliveryThreads, "\"main\", \"background\"");
     for (auto& [key, value] : object.items()) {
-        if (!IsKnown(key)) engine::Log::Error(source + ": unknown key \"" + key + "\" ignored");
+        if (IsKnown(key)) continue;
+        const char* similar = SimilarKey(key);
+        engine::Log::Error(source + ": unknown key \"" + key + "\" ignored" +
+                           (similar ? std::string("; did you mean \"") + similar + "\"?" : ""));
     }
     return settings;
 }
